The soft edge of a feathered mesh is not the one output pixel wide it is meant to be. Around corners it thins: a square's border fades over only about 0.7 of a pixel, a needle-like tip gets almost none, and where two parts of a mesh touch at a single vertex the fade can shrink to nothing. Borders therefore look stepped just where softening matters most. Edges should keep a full pixel of fade up to their outward corners and up to such touching points, without long spikes at sharp tips. A mesh whose soft edge alone reaches into view should still be drawn.

AppendFeather builds the fringe from outline_. For each outline edge it computes a unit normal pointing away from the triangle's third corner and adds that normal to both end vertices in normals_. Each border vertex then gets one clear copy, placed at normals_[v].Normalized() * width from the solid vertex. Every edge finally gets a quad between its solid ends and their two clear copies.

The weakness is the normalisation of the sum. It gives the right direction, which is the bisector of the two edges, but it fixes the distance at one pixel along that bisector. What the eye sees is the distance at right angles to the edge, and that is one pixel times the cosine of half the angle between the two normals. It equals one only where the border runs straight.

Take a square whose corner lies at (100, 100), with pixelsPerUnit at 1. The two normals are (1, 0) and (0, 1), so their normalised sum is about (0.707, 0.707) and the copy lands at (100.707, 100.707). All four corners behave alike, so the outer line of the fringe runs 0.707 of a pixel from each side over its whole length. The header promises a fade over an output pixel, so this is a plain shortfall.

The cure for an ordinary corner is a mitre. For two unit normals with sum s, the point at distance one from both edges lies along s at length 2 / |s|. In the square, |s| is about 1.414, the length is about 1.414 and the push becomes (1, 1). The copy lands at (101, 101) and the fringe is exactly one pixel wide along both sides. On a straight stretch |s| is 2 and the length is 1, so nothing moves there.

A mitre alone is not enough, because its length grows without bound as a corner sharpens. Consider a tip at the origin with edges running to (100, 10) and (100, -10). The normals are roughly (-0.0995, 0.995) and (-0.0995, -0.995), and |s| is about 0.199. Today the copy sits at (-1, 0), only about 0.1 of a pixel from either edge line. An unlimited mitre would put it about ten pixels out, which would draw a visible spike.

I therefore cap the push at kMitreLimit, which is 2 fringe widths, the length a 60 degree corner needs. At a sharper outward corner the capped point no longer gives each edge its full pixel, so each edge also gets a point of its own straight out along its normal. A small triangle joins that point to the capped one. In the needle example the clear points are (-2, 0) and the two points one pixel out along the normals, so both edges keep a full pixel right up to the tip.

The value 2 has a useful property. At exactly 60 degrees the capped point coincides with the mitre point, so the shape does not jump when an animated corner crosses the limit. The alternative of a plain bevel between the two edge points would cut straight across the tip and leave a needle with almost no fade at its end. A rounded fan would need more vertices for a difference of well under a pixel.

Sharp inward corners need the opposite treatment. There, a separate point for each edge would reach across the notch onto the solid part on the other side, and a translucent mesh would show that as a darker patch. NeedsOwnPoint tells the two cases apart by checking whether the edge runs away from the push or along with it. An inward corner keeps its single shared point, now up to two pixels into the notch, so the fringe still narrows inside a very sharp notch. That is a deliberate compromise.

The touching case has a different cause. Suppose one square fills 0 to 10 on both axes and another fills 10 to 20, and both use the same vertex at (10, 10). Four outline edges meet there, and their normals (1, 0), (0, 1), (-1, 0) and (0, -1) sum to zero. Normalized returns zero for that, so the clear copy lies on the solid vertex and all four fringes taper away to nothing. No length can rescue the sum, because a bisector of four edges means nothing.

So I need to know how many edges meet at a vertex. When there are more than two, CornerPush returns a zero push, no shared point is made and every edge ends in its own point. In the example the first square's right side ends at (11, 10) and its top at (10, 11), so both keep one pixel. The same path handles two normals that cancel almost exactly, where the direction of the sum would be mere rounding noise.

The count has to live somewhere, and drawing is meant to allocate nothing per frame. outer_ is already one int per vertex and is not needed until the clear points are made, so it can hold the count first and be reset to -1 afterwards. In the same pass normals_ turns from a sum into a push. I prefer this to a local vector, and it leaves the class declaration as it is.

Edges of no length deserve care, since two different indices can share a position. Their normal is zero, and counting them would make a neighbour's single normal look like half of a pair and push the point out by two pixels. They are skipped while counting. A vertex left with one counted normal keeps that unit normal as its push, which is what normalising gives today.

Culling has to follow. The box tested against pass.visible covers only the solid vertices, while the fringe can now reach two pixels beyond them. Already today, a mesh less than a pixel outside the view loses a fringe that should show. Growing the box by the fringe width times kMitreLimit covers the longest push, and doing so only when FeatherEdges is set leaves the test for hard-edged meshes as it is. A few meshes just outside the view will now be submitted.

Tests should pin down the geometry a recording pass receives. A feathered square should still yield four clear points and eight fringe triangles, with the corner point at (101, 101). The needle should yield two extra triangles at its tip and no point more than two pixels from its vertex. The two touching squares should have clear points one pixel from the shared vertex. Any image comparison with exact pixels along feathered borders probably needs a look, because those borders become slightly softer by design.

@@ -2,7 +2,9 @@
  * Draws a mesh built by gameplay code: it checks the indices, culls by the world-space box, moves
  * the vertices into the pass's scratch lists and submits them. With FeatherEdges on, FindOutline
  * first finds the mesh's border edges and AppendFeather then adds a one-pixel fringe that fades to
- * clear, softening the border. The scratch lists must be filled before the fringe is added,
+ * clear, softening the border. Its outer points are mitred so that edges keep the full pixel up to
+ * their corners; sharp tips, and vertices where several borders touch, get a point for each edge.
+ * The scratch lists must be filled before the fringe is added,
  * because it is built from the transformed positions and final colours.
  */
 #include <algorithm>
@@ -12,6 +14,13 @@
 #include "platform/RendererDetail.h"
 
 namespace sq {
+
+// The furthest a fringe point may be pushed out, in fringe widths. A mitre gets longer as the corner
+// gets sharper; a 60 degree corner needs exactly this much.
+static constexpr float kMitreLimit = 2.0f;
+
+// One output pixel in the pass's units.
+static float FringeWidth(const RenderPass& pass) { return 1.0f / std::max(pass.pixelsPerUnit, 1e-6f); }
 
 void MeshRenderer::Draw(RenderPass& pass) {
     const int count = static_cast<int>(mesh.vertices.size());
@@ -48,6 +57,8 @@
         box.min = {std::min(box.min.x, w.x), std::min(box.min.y, w.y)};
         box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y)};
     }
+    // The fringe lies outside the mesh's own box, and may be in view when the mesh is not.
+    if (FeatherEdges) box.Expand(FringeWidth(pass) * kMitreLimit);
     if (!box.Overlaps(pass.visible)) return;
 
     // Per-vertex colours count only when there is exactly one for each vertex; otherwise the
@@ -114,43 +125,85 @@
     }
 }
 
+// The unit normal of edge a-b on the side away from `inside`, the triangle's third corner. This makes
+// the fringe go outwards for either winding. Zero for an edge of no length.
+static Vec2 OutwardNormal(Vec2 a, Vec2 b, Vec2 inside) {
+    const Vec2 n = Vec2::Perpendicular(b - a).Normalized();
+    return Vec2::Dot(n, inside - a) > 0 ? -n : n;
+}
+
+// Where a vertex's shared fringe point goes, in fringe widths, from the sum of its edges' normals.
+// Two unit normals meet in a mitre of length 2 / |sum|. Zero when no one direction serves: more than
+// two edges meet, or the normals cancel.
+static Vec2 CornerPush(Vec2 sum, int edges) {
+    const float length = sum.Length();
+    if (edges > 2 || length < 1e-3f) return {};
+    return edges == 2 ? sum * (std::min(2.0f / length, kMitreLimit) / length) : sum;
+}
+
+// Whether the shared point leaves an edge short of its full width (0.99 allows for rounding). `along`
+// runs from the vertex down the edge: at an inward corner it goes the same way as the push, and a
+// point of the edge's own would land on the solid part across the notch.
+static bool NeedsOwnPoint(Vec2 push, Vec2 normal, Vec2 along) {
+    return normal != Vec2{} && Vec2::Dot(push, normal) < 0.99f && Vec2::Dot(along, push) <= 0;
+}
+
 void MeshRenderer::AppendFeather(RenderPass& pass, int count, bool textured) {
-    // Each outline vertex gets a copy pushed out by a pixel, made clear; each
-    // outline edge a quad between the two.
-    const float width = 1.0f / std::max(pass.pixelsPerUnit, 1e-6f);
+    // Each outline vertex gets a clear copy, pushed out so that the fringe is a
+    // pixel wide across its edges; each outline edge a quad between the two.
+    const float width = FringeWidth(pass);
     normals_.assign(static_cast<size_t>(count), Vec2{});
-    outer_.assign(static_cast<size_t>(count), -1);
+    // Counts each vertex's outline edges first; the copies are noted in it further down.
+    outer_.assign(static_cast<size_t>(count), 0);
     const auto& p = pass.scratchPositions;
     for (const OutlineEdge& e : outline_) {
-        Vec2 n = Vec2::Perpendicular(p[e.b] - p[e.a]).Normalized();
-        // The third corner lies inside, so a normal pointing towards it is flipped. This makes the
-        // fringe go outwards for either winding.
-        if (Vec2::Dot(n, p[e.opposite] - p[e.a]) > 0) n = -n;
-        // A border vertex gathers the normals of its edges; normalising the sum later gives a
-        // direction between them.
-        normals_[e.a] += n;
-        normals_[e.b] += n;
+        const Vec2 n = OutwardNormal(p[e.a], p[e.b], p[e.opposite]);
+        // An edge of no length has no normal, so it must not count as one of a corner's two.
+        if (n == Vec2{}) continue;
+        for (const int v : {e.a, e.b}) {
+            normals_[v] += n;
+            ++outer_[v];
+        }
+    }
+    // From here on normals_ holds each vertex's push, and outer_ its shared copy, -1 meaning none yet.
+    for (int v = 0; v < count; ++v) {
+        normals_[v] = CornerPush(normals_[v], outer_[v]);
+        outer_[v] = -1;
     }
     if (textured) pass.scratchUvs.assign(mesh.uvs.begin(), mesh.uvs.end());
     // Uses the length of outlineOf_, not of the mesh's list, so leftover indices of an unfinished
     // triangle stay out.
     pass.scratchIndices.assign(mesh.triangles.begin(), mesh.triangles.begin() + static_cast<long>(outlineOf_.size()));
-    for (const OutlineEdge& e : outline_)
-        for (const int v : {e.a, e.b}) {
-            // One copy per vertex, with -1 meaning none yet. Neighbouring edges share it, so their
-            // quads meet without a gap.
-            if (outer_[v] >= 0) continue;
-            outer_[v] = static_cast<int>(pass.scratchPositions.size());
-            const Vec2 out = pass.scratchPositions[v] + normals_[v].Normalized() * width;
-            const Color faded = pass.scratchColors[v].WithAlpha(0);
-            pass.scratchPositions.push_back(out);
-            pass.scratchColors.push_back(faded);
-            // The copy keeps its source's UV, so the texture does not shift across the fringe.
-            if (textured) pass.scratchUvs.push_back(mesh.uvs[v]);
-        }
+    const auto addPoint = [&](int v, Vec2 push) {
+        const Vec2 out = p[v] + push * width;
+        const Color faded = pass.scratchColors[v].WithAlpha(0);
+        pass.scratchPositions.push_back(out);
+        pass.scratchColors.push_back(faded);
+        // The copy keeps its source's UV, so the texture does not shift across the fringe.
+        if (textured) pass.scratchUvs.push_back(mesh.uvs[v]);
+        return static_cast<int>(pass.scratchPositions.size()) - 1;
+    };
+    // The clear point where an edge's quad ends at v. Neighbouring edges share it, so their quads
+    // meet without a gap, unless the corner is too sharp or several borders touch there.
+    const auto edgePoint = [&](int v, Vec2 along, Vec2 n) {
+        const Vec2 push = normals_[v];
+        const bool own = NeedsOwnPoint(push, n, along);
+        if (outer_[v] < 0 && (!own || push != Vec2{})) outer_[v] = addPoint(v, push);
+        if (!own) return outer_[v];
+        const int point = addPoint(v, n);
+        // At a sharp tip the shared point remains, and a triangle closes the gap up to it.
+        if (outer_[v] >= 0)
+            for (const int k : {v, point, outer_[v]}) pass.scratchIndices.push_back(k);
+        return point;
+    };
     // Two triangles per border edge, from the solid vertices a and b to their clear copies.
-    for (const OutlineEdge& e : outline_)
-        for (const int k : {e.a, e.b, outer_[e.b], e.a, outer_[e.b], outer_[e.a]}) pass.scratchIndices.push_back(k);
+    for (const OutlineEdge& e : outline_) {
+        const Vec2 along = p[e.b] - p[e.a];
+        const Vec2 n = OutwardNormal(p[e.a], p[e.b], p[e.opposite]);
+        const int outerA = edgePoint(e.a, along, n);
+        const int outerB = edgePoint(e.b, -along, n);
+        for (const int k : {e.a, e.b, outerB, e.a, outerB, outerA}) pass.scratchIndices.push_back(k);
+    }
 }
 
 static const auto kMeshRendererType = [] {
